Address-space errors about a type reached through an array say too little. When the offending type is an array element, such as the bool in array<array<bool, 4>, 8>, the error concerns the element alone, and nothing connects it to the array written at the reported position. A nested array with too large a count, or an array of structures with a bad member, has the same problem. Structure members already get an explanatory note. Please give array elements a comparable note that names the element type and the array. Errors on types outside arrays should read as they do today.

ApplyAddressSpaceUsage takes the type found at a usage and walks down through its arrays until it reaches something that is not an array. Each of its three failure paths then leaves the function directly: the structure path returns the result of ApplyAddressSpaceUsageToStruct, the count path returns false, and the last path returns the result of ReportNotHostShareable. By that time the variable type holds whatever the walk has reached, and the array it started from is no longer mentioned.

This matters because the user did not write the inner type at that position. ReportNotHostShareable receives type and usage, so for an array of bool it can speak about bool but not about the array around it. The position does not always help either. For a pointer parameter, resolver_function.cc passes the store type of the pointer together with param->source, which is the parameter and not the spelling of the array.

Structures already handle this better. When a member fails, the walk adds the note "while analyzing structure member" with the structure and member names, and nested structures add one note each as the failure returns. Arrays are the only step of the descent that leaves no trace, so I want the array step to speak in the same voice: "while analyzing element type", then the element, then "of array type", then the array.

I considered putting the array into the error text itself. That would alter the wording for every caller, and it would need CheckArrayCountOfAddressSpace and ReportNotHostShareable to take one more argument, which changes their declarations in resolver.h. A separate note leaves the existing error sentences alone, follows the structure precedent, and can be added where the original type is still in scope. That place is ApplyAddressSpaceUsage, because its parameter ty is never reassigned.

Because ty is still available, the loop does not have to remember anything on the way down. A local lambda called fail compares ty->UnwrapRef() with the type the walk has reached. If they are the same, the type at fault is the type at the usage and no note is needed. If they differ, the only way to have moved from one to the other is through an array's element type, so the unwrapped ty is the outermost array. Successful types do no additional comparison, which suits a function meant to stay a short loop. The pointer comparison is safe, since both sides come from the same chain and an array is never its own element.

I name only the outermost array and do not add one note per level. The name of an outer array already spells out the inner ones, so a second note would repeat part of the first. Structures are different, because the name of an outer structure says nothing about its members, and there one note per level is worthwhile.

Take a uniform variable of type array<array<bool, 4>, 8>. The walk passes both arrays and stops at bool, which IsHostShareable presumably rejects. Under the present lines, ReportNotHostShareable is called with bool and its result is returned, so the array goes unmentioned. Under the new lines the same report is made first, and then fail(bool) finds that the unwrapped ty is the outer array. It adds "while analyzing element type 'bool' of array type 'array<array<bool, 4>, 8>'" at usage, assuming TypeName spells arrays in the usual way. For a plain bool in the same space, ty and type are the same pointer, so the output is the error alone, as before.

The count path behaves similarly. For array<array<f32, 65536>, 8> outside the storage space, the loop first checks 8 and then 65536, and I expect CheckArrayCountOfAddressSpace to refuse the second. At that moment type is the inner array, so the note names array<f32, 65536> as the element type and makes clear which of the two counts is meant. If the outermost array itself has the bad count, type still equals the unwrapped ty and no note appears, because there is nothing to explain.

An array of structures needs slightly more thought. There the error and the member notes stand at the declaration of the structure, which may be far from the variable. The new note comes after them and stands at usage, so it leads from the structure back to the array that uses it. If the array is itself a structure member, usage is the source of that member's type expression, and the note for the enclosing member follows. The order therefore remains innermost first, and I extend the comment beside the member note to say so.

The boolean results do not change. The lambda returns false on every call, and it is called only after a check has failed, so each path that returned false still does, and the structure path still returns true on success. ReportNotHostShareable keeps its signature and its false result, but its caller no longer returns that result directly. The comment above it gives exactly that use as the reason for the result, so it has to be reworded.

Tests should pin the complete diagnostic text for four inputs: a nested array of bool in the uniform space, an inner array whose count is too large, an array of structures with a bool member, and a structure member that is an array of bool. The last two matter most, because they fix the order of the array note relative to the member notes. A plain bool and a single array with too large a count should also be covered, with an assertion that no array note follows the error.

The visible consequence is one additional note in the array cases. Any existing test that compares the whole diagnostic output for an array element would notice it, so that still has to be checked. I expect such tests to be few, since the obvious cases for these rules are plain types and direct structure members, and the output for those stays the same.

@@ -36,6 +36,16 @@
 
 using detail::IsConcreteScalarOrVector;
 
+namespace {
+
+// The text of the note that leads from an error about an array element back to the array. It is
+// worded like the note for a structure member, and follows the error in the same way.
+std::string ArrayElementNote(const std::string& element, const std::string& array) {
+    return "while analyzing element type '" + element + "' of array type '" + array + "'";
+}
+
+}  // namespace
+
 // A null type from MaterializedType means the expression is already concrete, and it comes back
 // unchanged. A null result of this method means failure, so callers must test for it. Otherwise
 // the value is converted to the concrete type and wrapped. For the literal 1 that type is the
@@ -134,16 +144,37 @@
 // Every variable, value and parameter comes here, and most types are neither structures nor
 // arrays: the structures, the array counts and the errors are handled out of line, so that the
 // common case stays a short loop.
+//
+// The errors speak of the type at fault alone. When that type was reached through arrays it is
+// not the type found at `usage`, and a note names both: for an array<bool, 4> in the uniform
+// address space the error is about bool, and the note says which array the bool belongs to.
 bool Resolver::ApplyAddressSpaceUsage(builtin::AddressSpace address_space,
                                       const type::Type* ty,
                                       const Source& usage) {
+    // Ends a failed check of `culprit`, whose error has been reported. The loop moves away from
+    // the type it was given only by entering arrays, so a culprit other than that type is an
+    // element, and the type is the outermost array. One note is enough for nested arrays: the
+    // name of the outermost one spells out the others. The result is false on every call.
+    auto fail = [&](const type::Type* culprit) {
+        const type::Type* outermost = ty->UnwrapRef();
+        if (culprit != outermost) {
+            AddNote(ArrayElementNote(sem_.TypeName(culprit), sem_.TypeName(outermost)), usage);
+        }
+        return false;
+    };
+
     // Arrays are followed by the loop; structures recurse once per nesting level, which the
     // structure nesting limit bounds.
     for (const type::Type* type = ty; type != nullptr;) {
         type = type->UnwrapRef();
 
         if (auto* str = AsExactly<sem::Struct>(type)) {
-            return ApplyAddressSpaceUsageToStruct(address_space, str);
+            // The error and the notes of the members stand at the structure's declaration. For an
+            // array of structures the note added here leads back to the usage.
+            if (!ApplyAddressSpaceUsageToStruct(address_space, str)) {
+                return fail(type);
+            }
+            return true;
         }
 
         if (auto* arr = AsExactly<type::Array>(type)) {
@@ -152,7 +183,8 @@
             // through to f32.
             if (address_space != builtin::AddressSpace::kStorage &&
                 !CheckArrayCountOfAddressSpace(arr, usage)) {
-                return false;
+                // With nested arrays the note tells whose count is meant.
+                return fail(type);
             }
             type = arr->ElemType();
             continue;
@@ -162,7 +194,8 @@
             address_space == builtin::AddressSpace::kStorage ||
             address_space == builtin::AddressSpace::kUniform) {
             if (!validator_.IsHostShareable(type)) {
-                return ReportNotHostShareable(address_space, type, usage);
+                ReportNotHostShareable(address_space, type, usage);
+                return fail(type);
             }
         }
         return true;
@@ -188,7 +221,8 @@
         if (!ApplyAddressSpaceUsage(address_space, member->Type(),
                                     member_decl->type.expr->source)) {
             // Nested structures each add their note as the failure returns, innermost member
-            // first.
+            // first. When the member is an array, the note about its element type has been added
+            // by now, at the member's type, and so comes before the note of the member.
             AddNote("while analyzing structure member " + sem_.TypeName(str) + "." +
                         member->Name().Name(),
                     member_decl->source);
@@ -217,7 +251,9 @@
     return true;
 }
 
-// The result is false on every call, so that the caller can report and return in one statement.
+// The error names `type` alone, which may be the element of an array; naming that array is left to
+// the caller, which knows the type the walk began with. The result is false on every call, as
+// after any failed check.
 bool Resolver::ReportNotHostShareable(builtin::AddressSpace address_space,
                                       const type::Type* type,
                                       const Source& usage) {
